When the access token expires while a file is being sent, the storage accepts the file but the confirmation answers 702, and the upload fails although only its registration is missing. Nothing looks at stop requests between the two steps either, so an upload the user has just stopped is still registered in the folder.

A stored file should be registered without being sent again once the token has been renewed. A stop that is pending when a confirmation is about to go out should end the upload as a stopped one, unregistered. Large files make a repeated transfer expensive.

`UploadFileToS3` works in two steps. `CurlPostFileToS3` sends the file, and any status other than `kStorageStored` goes straight back to the caller. After a stored status, `CurlCheckFileToS3` asks the service to register the file in its folder. The problem is in that second step: the file is already in the storage, but one failed confirmation makes the whole upload fail.

The confirmation is made with `Renews`, so a 702 answer triggers a token renewal inside `RZApiCall`. `CurlCheckFileToS3` then sees a result other than `kOk` and returns it. The new token exists, but this call never uses it. The caller gets 702 and, as far as I can infer, can only start again from the signed form, which means sending every byte a second time.

This is a realistic case, because the confirmation follows the longest request the client makes. A token that was valid when the form was signed can easily expire before the storage has the last byte. The larger the file, the likelier the expiry and the more a second transfer costs.

The remedy is to ask for the confirmation once more when the first answer is `kTokenExpired` and `call.Renewed()` is true. `kTokenExpired` is documented as meaning that the request did not take effect, so a second confirmation cannot register the file twice. `Renewed()` tells me that a new token really arrived. Without one, the second request would carry the same expired token and fail in the same way, so the 702 goes back at once, as it does today.

I deliberately do not repeat after `kNoAnswer`. In that case the service may have registered the file and only its answer was lost. The request carries `fover` set to `rename`, so a second confirmation would probably leave a renamed duplicate in the folder. The service's other error codes are refusals, and repeating the same request would not change them. All of these results are returned unchanged.

The second request has to be a new `RZApiCall`, because `Token()` adds the token the call was made with. Sending the old object again would carry the expired token. So each attempt asks for a fresh call, and `CallTo` and `ApiCall` take the current token when they make one. The second attempt also keeps `Renews`: if it meets a 702 too, the token is renewed again and the caller still gets a 702 with its usual meaning.

The stop request is the other half of the same gap. While the file is being sent, the progress callback takes stop requests. After the storage has answered, no progress report of this transfer follows, and the present code goes directly to the confirmation. A stop that arrives after the last report is ignored, and the file appears in the folder anyway. The key also stays in `uploadStopKeys`, where it can abort a later upload that uses the same key. A repeated confirmation would lengthen this interval, so I want the stop checked before each attempt.

A stop found there returns `kNoAnswer`, which is the documented result of a stopped upload, so callers need no new case. `TakeStopRequest` erases the key as it answers, so this stop cannot hit a later transfer. The object stays in the storage unregistered, and I see no call here that could remove it. A stop that arrives while a confirmation is already on its way, and that confirmation succeeds, still comes too late, which seems right because the service has registered the file by then.

The check must use the same key as the progress callback, and that key is the task key or, when the task key is empty, the local path. The rule is currently written inline in `CurlPostFileToS3`. A second copy could drift apart from the first, so I move it into a small helper, `ReportKey`, which both functions use. In `UploadFileToS3` the key has to be computed before the confirmation, because a successful confirmation overwrites `localPath` with the name the service stored.

`CurlCheckFileToS3` has no task key, and its signature must stay as it is because other code calls it directly. Putting the loop only there would leave the repeat blind to a stop. Putting it only in `UploadFileToS3` would hide `Renewed()`, since an integer result does not carry it. So I put the sequence into a file-local function, `ConfirmStored`, which receives one function that makes a call and one that tells whether the upload was stopped. `UploadFileToS3` passes the real stop check, and `CurlCheckFileToS3` passes one that always answers false. Both functions then share the same fields, the same order and the same reading of the answer.

Take an upload of `/tmp/report.pdf` with task key `17`, where the token expires during the transfer. The storage answers 201 and the confirmation answers 702. Under the present lines `UploadFileToS3` returns 702, `fid` is untouched and `localPath` is still `/tmp/report.pdf`. Under the new lines the renewal succeeds, a second confirmation goes out with the new token, and an answer of 0 fills `fid`, `sha1`, `size` and `ltime`. If the service stored the file as `report(1).pdf`, `localPath` comes back with that name, and the file itself has been sent once.

Now take the same upload with a stop for key `17` recorded just after the storage answered. Today the confirmation goes out, the result is 0 and `17` stays in the stop set. With the new lines the key is taken before any confirmation is made, and the result is 99. If the stop arrives during a first confirmation that answers 702, the check at the start of the second attempt finds it, and no second request is sent. With an empty task key, the same happens for a stop recorded under `/tmp/report.pdf`.

The outputs are written only after a result of `kOk`, as they are now. This matters more once there can be two attempts, because `name` is both the source of `file_name` and the place for the stored name. As a failed attempt leaves it alone, both attempts send the same `file_name`. The loop is bounded by `kConfirmAttempts`, which is 2, so a service that answers 702 every time gets two confirmations and the caller still receives 702.

Tests should cover a confirmation that answers 702 once and then 0: the result is 0, the storage sees one POST, and the second confirmation carries the renewed token. A permanent 702 should give two confirmations and return 702, while a failed renewal and a lost answer should each give exactly one. A stop recorded after the storage answered should return 99 with no confirmation, and a following upload with the same key should go through. Any existing check that counts confirmations after a 702 has to be looked at, since that number changes on purpose.

@@ -1,5 +1,6 @@
 // Storage upload: the signed form, the multipart POST of the file to the storage, and the
-// confirmation that registers the stored file in its folder.
+// confirmation that registers the stored file in its folder, asked once more when the token had
+// expired in the meantime, so that a stored file is not sent again for that.
 #include "RZHttpMgr.h"
 
 #include "CTaskDispModel.h"
@@ -11,11 +12,59 @@
 #include "RZResultCodes.h"
 #include "RZServiceConfig.h"
 
+#include <functional>
+
 
 using rzjson::Member;
 
 namespace {
 const long kUploadBufferBytes = 2 * 1024 * 1024;  // libcurl's largest upload buffer
+const int kConfirmAttempts = 2;  // the confirmation, and once more with a renewed token
+
+// The key an upload's progress reports and stop requests go by: the task key, or the local path
+// when there is none.
+QString ReportKey(const QString& taskKey, const QString& localPath)
+{
+    return taskKey.isEmpty() ? localPath : taskKey;
+}
+
+// Registers a file the storage holds. newCall makes the request of each attempt afresh, with the
+// token current at that time; stopped is asked before each attempt, and a stop reads as no answer,
+// like one during the transfer. The outputs are written only when the result is kOk.
+int ConfirmStored(const std::function<RZApiCall()>& newCall, const std::function<bool()>& stopped,
+                  const QString& dirId, const QString& uploadKey, QString& name, QString& fid, QString& sha1,
+                  QString& size, QString& ltime)
+{
+    int result = rzresult::kNoAnswer;
+    for (int attempt = 0; attempt < kConfirmAttempts; ++attempt) {
+        if (stopped())
+            return rzresult::kNoAnswer;
+        RZApiCall call = newCall();
+        result = call.Token()
+                     .Text("dir_id", dirId)
+                     .Text("file_name", LastComponent(name))
+                     .Text("key", uploadKey)
+                     .Text("fover", QStringLiteral("rename"))
+                     .LongTimeout()
+                     .Send();
+        if (result == rzresult::kOk) {
+            const Json::Value& data = call.Data();
+            fid = rzjson::Text(Member(data, "fid"));
+            sha1 = rzjson::Text(Member(data, "sha1"));
+            // name goes in as the local path and comes back as the name the service stored; size
+            // and ltime become decimal text, "0" when the answer holds no integer there.
+            name = rzjson::Text(Member(data, "name"));
+            size = QString::number(rzjson::Int(Member(data, "size")));
+            ltime = QString::number(rzjson::Int(Member(data, "ltime")));
+            return rzresult::kOk;
+        }
+        // Only a 702 says that the request did not take effect. After a lost answer the file may
+        // be registered already, and asking again could register it twice, under a new name.
+        if (result != rzresult::kTokenExpired || !call.Renewed())
+            return result;
+    }
+    return result;
+}
 
 // Adapts libcurl's transfer-info signature to GetUploadProcess, which takes doubles;
 // RZRequest::Progress calls it only while the request is not abandoned, and a non-zero return
@@ -48,8 +97,9 @@
 }
 
 // Runs two steps in order: the multipart POST to the storage, then, only when the storage answered
-// with the stored status, the confirmation call; any other status or result code is returned
-// unchanged.
+// with the stored status, the confirmation (ConfirmStored); any other status or result code is
+// returned unchanged. A stop request that is pending when a confirmation is about to go out ends
+// the upload with kNoAnswer and leaves the file unregistered.
 int RZHttpMgr::UploadFileToS3(std::map<QString, QString> fields, QString dirId, QString& localPath, QString& fid,
                               QString& sha1, QString& size, QString& ltime, QString taskKey, QString* sentSha1)
 {
@@ -66,8 +116,11 @@
     const int stored = CurlPostFileToS3(postUrl, fields, localPath, taskKey, sentSha1);
     if (stored != rzresult::kStorageStored)
         return stored;
-    const QString confirmUrl = QString::fromStdString(ApiUrl("//?m=file&a=upload_back"));
-    return CurlCheckFileToS3(confirmUrl, dirId, localPath, uploadKey, fid, sha1, size, ltime);
+    // Taken now: the confirmation replaces localPath with the stored name.
+    const QString stopKey = ReportKey(taskKey, localPath);
+    const auto newCall = [this] { return ApiCall("//?m=file&a=upload_back", Renews); };
+    const auto stopped = [this, &stopKey] { return TakeStopRequest(uploadStopKeys, stopKey); };
+    return ConfirmStored(newCall, stopped, dirId, uploadKey, localPath, fid, sha1, size, ltime);
 }
 
 int RZHttpMgr::CurlPostFileToS3(QString postUrl, std::map<QString, QString> fields, QString localPath,
@@ -91,9 +144,8 @@
     request.AddStreamField("file", LastComponent(localPath).toUtf8().toStdString(), source.Size(),
                            &RZFileSource::Read, &RZFileSource::Seek, &source);
 
-    // The progress key is the task key, or the local path when there is none; it lives on this
-    // stack frame, which outlasts Perform.
-    QString progressKey = taskKey.isEmpty() ? localPath : taskKey;
+    // The progress key lives on this stack frame, which outlasts Perform.
+    QString progressKey = ReportKey(taskKey, localPath);
     request.RestrictToHttp();
     request.EnableTrace();
     request.SetProgress(&UploadProgress, &progressKey);
@@ -130,23 +182,9 @@
 int RZHttpMgr::CurlCheckFileToS3(QString url, QString dirId, QString& name, QString uploadKey, QString& fid,
                                  QString& sha1, QString& size, QString& ltime)
 {
-    RZApiCall call = CallTo(url.toUtf8().toStdString(), Renews);
-    const int result = call.Token()
-                           .Text("dir_id", dirId)
-                           .Text("file_name", LastComponent(name))
-                           .Text("key", uploadKey)
-                           .Text("fover", QStringLiteral("rename"))
-                           .LongTimeout()
-                           .Send();
-    if (result != rzresult::kOk)
-        return result;
-    const Json::Value& data = call.Data();
-    fid = rzjson::Text(Member(data, "fid"));
-    sha1 = rzjson::Text(Member(data, "sha1"));
-    // name goes in as the local path and comes back as the name the service stored; size and ltime
-    // become decimal text, "0" when the answer holds no integer there.
-    name = rzjson::Text(Member(data, "name"));
-    size = QString::number(rzjson::Int(Member(data, "size")));
-    ltime = QString::number(rzjson::Int(Member(data, "ltime")));
-    return rzresult::kOk;
+    const std::string address = url.toUtf8().toStdString();
+    const auto newCall = [this, &address] { return CallTo(address, Renews); };
+    // No task key comes in here, so there is no stop request to look for.
+    const auto stopped = [] { return false; };
+    return ConfirmStored(newCall, stopped, dirId, uploadKey, name, fid, sha1, size, ltime);
 }
